The paste tests leave two promises of the table editor unchecked. A block as wide as the table should go into the first column wherever the current cell is, and a block pasted just past the last row should be appended. They should also check where a paste reports it went and how much it wrote. A regression there could shift pasted tolerance values unnoticed or misreport the paste.

The existing paste case puts a block of four columns at row 1, column 1 of a table with three columns. It then checks `rows_added`, the `left_out` sentence and the resulting cells. `PasteOutcome` also carries `first_row`, `rows_written` and `columns_written`, and nothing in this case looks at them. If `columns_written` came back as 4, the width of the block, instead of 2, the part that fits, the case would still pass. The header describes `first_row` as the place where the block went, so the right values here are 1, 2 and 2. I assert them beside `rows_added`, because this is the case where the size of the block and the size of what is written differ.

The larger gap is the whole-row rule. The header of `PasteBlock` says that a block as wide as the table goes into the first column, wherever the current cell is. The round-trip test does not reach this rule, because its comment says blocks go back at their own place or into an empty table of the same shape. A block of whole rows already starts in the first column there, so ignoring the requested column and obeying it give the same cells. A separate case with the current cell in another column is needed to tell the two apart.

I run that case once for each of the three columns, on a fresh two-row table each time. The block is `80, 100, 8` and `100, empty, 10`, pasted at row 1. Without the rule, column 2 would take only 80 and 100, and the other cells would fall off on the right. With the rule, row 1 becomes `80, 100, 8`, one row is added for the second line, and `left_out` is empty. The empty cell in the middle of the second line also shows that the 10 stays in the third column. Each expectation prints the column, so that a failure names the starting position that broke.

The second new case pastes a narrower block at row 2 of a table with two rows, which is the row just past the last. The header says such a row appends. I expect `first_row` 2, two rows added, and both old rows unchanged. The block starts at column 1, so the first cell of each new row must be empty. This also shows that a block narrower than the table keeps the column it was given. I use the row directly after the last one because its result is the same whether an implementation clamps the row or simply grows the table to fit.

I considered extending the random round trip with random target columns, but its expected cells would then have to repeat the placement rule inside the test. Fixed tables with written-out results are easier to read and cannot share a mistake with the code under test. The new expectations rest on the documented behaviour of `PasteBlock`, so the editor itself should need no change.

@@ -121,6 +121,9 @@
   EXPECT_EQ(t.rows, (Cells{{"0", "60", "7"}, {none, "90", "9"}, {none, "120", "11"}}));
 
   const PasteOutcome wide = PasteBlock(t, 1, 1, ParsePastedText("1\t2\t3\t4\n5\t6\t7\t8\n"));
+  EXPECT_EQ(wide.first_row, 1u);
+  EXPECT_EQ(wide.rows_written, 2u);
+  EXPECT_EQ(wide.columns_written, 2u);  // of the block's four
   EXPECT_EQ(wide.rows_added, 0u);
   EXPECT_EQ(wide.left_out, "每行右边的 2 个单元格超出表格的最后一列，未粘贴");
   EXPECT_EQ(t.rows, (Cells{{"0", "60", "7"}, {none, "1", "2"}, {none, "5", "6"}}));
@@ -133,6 +136,35 @@
   TableData again = GaugeTable({});
   PasteBlock(again, 0, 0, ParsePastedText(copied));
   EXPECT_EQ(again.rows, t.rows);
+}
+
+// A block as wide as the table holds whole rows: whichever column the current cell is in,
+// it goes into the first one, and no cell falls off on the right.
+TEST(TableEdit, WholeRowsGoIntoTheFirstColumn) {
+  const PastedBlock block = ParsePastedText("80\t100\t8\n100\t\t10\n");
+  for (size_t column = 0; column < 3; ++column) {
+    TableData t = GaugeTable({{"0", "50", "4"}, {"50", "80", "6"}});
+    const PasteOutcome whole = PasteBlock(t, 1, column, block);
+    EXPECT_EQ(whole.first_row, 1u) << "column " << column;
+    EXPECT_EQ(whole.rows_written, 2u) << "column " << column;
+    EXPECT_EQ(whole.columns_written, 3u) << "column " << column;
+    EXPECT_EQ(whole.rows_added, 1u) << "column " << column;
+    EXPECT_EQ(whole.left_out, "") << "column " << column;
+    EXPECT_EQ(t.rows, (Cells{{"0", "50", "4"}, {"80", "100", "8"}, {"100", none, "10"}}))
+        << "column " << column;
+  }
+}
+
+TEST(TableEdit, BlockPastTheLastRowIsAppended) {
+  TableData t = GaugeTable({{"0", "50", "4"}, {"50", "80", "6"}});
+  const PasteOutcome added = PasteBlock(t, 2, 1, ParsePastedText("100\t8\n120\t10\n"));
+  EXPECT_EQ(added.first_row, 2u);
+  EXPECT_EQ(added.rows_written, 2u);
+  EXPECT_EQ(added.columns_written, 2u);
+  EXPECT_EQ(added.rows_added, 2u);
+  EXPECT_EQ(added.left_out, "");
+  EXPECT_EQ(t.rows,
+            (Cells{{"0", "50", "4"}, {"50", "80", "6"}, {none, "100", "8"}, {none, "120", "10"}}));
 }
 
 // Whatever block of whatever table is copied, pasting it back at its own place, or into an
